In the rule dialog, the user learns that a value holds a forbidden character only after clicking OK. A character that Windows-1252 lacks is worse off: it turns into "?" without any notice, so the filter quietly looks for something else.

The dialog should show a short Swedish notice below the input boxes while the value has either problem. The notice should follow the text as it changes and also be right when the dialog opens. If both problems occur, the forbidden character comes first. What OK accepts or refuses, and the resulting rule, must stay the same.

The only check of the value sits in the handler of the OK button. It converts `valueText()` with `core::QStringToCp`, asks `ForbiddenFilterValueChar` for the first forbidden character and, if there is one, shows a message box and leaves the dialog open. Until that click, the user gets no sign that the text is unusable. The existing comment even says that the value is checked at the click and not while typing.

The second problem gets no message at all. `QStringToCp` replaces a character that the code page lacks with "?", and "?" is not among the characters that `ForbiddenFilterValueChar` looks for. Such a value therefore passes the check, and the returned rule is probably built through the same conversion. The result is a filter that compares against a text the user never typed. `core/qt/QtText.h`, which the conversion comes from, also declares `CountLostInCp1252`, which counts exactly these characters, so I do not have to work out the code page myself.

I want a line of text under the three boxes that describes the current problem and is empty otherwise. Disabling OK while a forbidden character is present would be another way, but callers and tests may rely on the click being refused with a message box, and a greyed button does not say why. Refusing lost characters at the click would change which values are accepted, and somebody may knowingly live with the "?". A notice informs the user in both cases and leaves the decision where it is today, so the check in the click handler stays.

The text comes from a small function, `ValueHint`, that takes the value as a `QString`. It has to see the text before conversion, because the lost characters cannot be recognised afterwards. It tests for a forbidden character first and reuses `ForbiddenCharMessage`, so the notice and the message box use the same wording. That order matters when both problems occur: the forbidden character blocks OK, while the lost one is only replaced. Once the forbidden character is gone, the notice about lost characters takes its place.

Two examples show the difference. With "a:b", today nothing happens until the click, and then the box appears. With the change, the line reads `Värdet får inte innehålla tecknet ":".` as soon as the colon is typed, and the click is still refused. With "Łódź", `QStringToCp` gives "?ód?" and the present check finds nothing to object to. With the change, the line reads `2 tecken i värdet kan inte sparas och blir "?".`, since "Ł" and "ź" are missing from Windows-1252 while "ó" and "d" are present. OK still accepts that value.

The value box is either an editable combo box or a plain `QLineEdit`. An editable `QComboBox` has a `QLineEdit` of its own, available through `lineEdit()`, so one connection to `QLineEdit::textChanged` serves both kinds and also covers pasting and picking an entry from the list. The starting value is probably set before this connection exists, just as the indexes are set before theirs, so the notice needs one direct call, as `updateOk` already has.

The label needs some care. The message can contain "<" or ">", and `QLabel` guesses the text format by default, so I set it to plain text. I also reserve the height of one line, so that the boxes and buttons do not have to make room when a notice appears. I leave word wrap off: the layout can then ask for the width that the whole text needs. The two comments that say the value is only checked at the click have to be adjusted as well.

A test should find the label by its object name and pin down four things: it is empty for an ordinary value such as "Malmö", it shows the forbidden-character message for "a:b", it gives the count 2 for "Łódź", and it becomes empty again when the text is corrected. A value such as "a:Ł" should show the forbidden-character message. It is also worth opening the dialog with a value that already holds a forbidden character, and running the cases both with and without a values callback.

@@ -3,7 +3,9 @@
  * names and condition texts, which are translated to column and operator after OK. The value box
  * is an editable list filled on demand when there is a callback and a plain edit field otherwise;
  * two small lambdas hide that difference from the rest. OK needs a chosen field and condition, and
- * a click on it is refused while the value holds a forbidden character.
+ * a click on it is refused while the value holds a forbidden character. A line below the boxes
+ * tells while typing that the value holds such a character, or one that Windows-1252 lacks and
+ * that becomes "?"; the latter does not stop OK.
  */
 #include "themes/EditRuleDialog.h"
 
@@ -55,6 +57,17 @@
 private:
     std::function<void(QComboBox*)> m_fill;
 };
+
+// What to tell about the value while it is typed; empty when it can be stored as it stands. A
+// forbidden character goes first, because OK refuses it while a lost one is only replaced.
+QString ValueHint(const QString& text) {
+    const char bad = ForbiddenFilterValueChar(core::QStringToCp(text));
+    if (bad != '\0') return core::CpToQString(ForbiddenCharMessage(bad));
+    // Counted in the QString: after the conversion a lost character looks like a typed "?".
+    const std::size_t lost = core::CountLostInCp1252(text);
+    if (lost == 0) return QString();
+    return QString::fromUtf8("%1 tecken i värdet kan inte sparas och blir \"?\".").arg(static_cast<qulonglong>(lost));
+}
 
 // The display names of the map, in map order (an item without "=" shows as itself).
 std::vector<std::string> DisplayNames(std::string_view fieldMap) {
@@ -136,6 +149,14 @@
         grid->addWidget(boxes[i], 1, i);
     }
 
+    auto* valueHint = new QLabel(&dialog);
+    valueHint->setObjectName(QStringLiteral("lbValueHint"));
+    // The text may name "<" or ">", which must not be taken for markup.
+    valueHint->setTextFormat(Qt::PlainText);
+    // Keeps room for one line, so the dialog does not have to grow in height when a hint appears.
+    valueHint->setMinimumHeight(valueHint->fontMetrics().lineSpacing());
+    grid->addWidget(valueHint, 2, 0, 1, 3);
+
     if (!field.empty()) {
         const std::string display = FilterDisplayOfColumn(field, fieldMap);
         // Clears the automatic choice of the first entry. A field missing from the map then leaves
@@ -172,9 +193,18 @@
     updateOk();
     QObject::connect(fieldBox, &QComboBox::currentIndexChanged, &dialog, updateOk);
     QObject::connect(conditionBox, &QComboBox::currentIndexChanged, &dialog, updateOk);
+
+    const auto updateHint = [&] { valueHint->setText(ValueHint(valueText())); };
+    // The value was set before the signal is connected, so it needs a direct call too.
+    updateHint();
+    // An editable combo box holds a line edit of its own, so one signal serves both kinds of value
+    // box, for typed text as well as for a choice from the list.
+    auto* valueLine = valueList ? valueList->lineEdit() : valueEdit;
+    QObject::connect(valueLine, &QLineEdit::textChanged, &dialog, updateHint);
+
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        // The value is checked at the click and not while typing; '\0' means nothing forbidden was
-        // found. Otherwise the dialog stays open with the text as typed.
+        // The hint only informs; the value is refused here, at the click. '\0' means nothing
+        // forbidden was found. Otherwise the dialog stays open with the text as typed.
         const char bad = ForbiddenFilterValueChar(core::QStringToCp(valueText()));
         if (bad != '\0') {
             core::ShowAppMessageBox(ForbiddenCharMessage(bad), "", core::MB_OK | core::MB_ICONWARNING);
